The full-redraw benchmarks do not time a fixed zoom level. Zooming in and out in turn multiplies the zoom by 1.1 and then 0.9, so the picture shrinks as a run goes on. The zoom-in benchmark spends its first redraws climbing to the largest zoom. The time per redraw therefore depends on how many iterations a run gets, and the reported zoom is only the last one. The zooms timed, and the zoom reported, should not depend on the iteration count. The redraws of the resident memory run should not drift either.

Both full-redraw benchmarks go through time_full_redraws, which shows a new editor, presumably at zoom 1, and takes ratios in turn until the benchmark library ends the run. Nothing in that function sets a starting zoom, and nothing checks that the ratios lead back to it. The library picks the iteration count from how fast the machine is, so the set of zooms that a run averages over also depends on the machine's speed. That undermines any comparison between two builds of the canvas.

The alternating case is the worse one. A pair of steps multiplies the zoom by 1.1 * 0.9 = 0.99, not by 1. After 100 iterations, which is 50 pairs, the zoom is about 0.605 and a cell is about 6 pixels wide instead of 10. A 700-pixel view then shows about 116 cells each way instead of 70, nearly three times as many cells in total. A faster canvas gets more iterations, drifts further and ends up timing smaller cells, until the lower zoom limit holds the drift near 0.5.

The zoom-in case settles, but only after a climb. View::zoom_by multiplies by a larger ratio while the zoom is below 2.0, so from zoom 1 it takes eight steps to reach about 2.14, where further steps change nothing. In a run of 10 iterations, the first seven redraws happen below that level, yet report_zoom puts 2.14 beside the average of all ten. With many iterations the climb fades into the average, but slow runs are exactly the ones that get few.

For the alternating case I add the reset step after the zoom-out step. The zooms then go 1.1, 0.99, 1.0 and repeat exactly, because the reset sets the zoom to 1 instead of multiplying. I considered replacing 0.9 with 1/1.1, but the editor's zoom-out command uses 0.9, and rounding could still leave a small drift. Alternating only zoom-in and reset would also be stable, but it would no longer redraw after a zoom-out. With three steps, every redraw is still one that a view menu command makes.

For the zoom-in case the run has to start at the limit. ShownEditor::set_zoom_level already takes a step until the zoom stops changing and then redraws, and paint_view uses it the same way, so time_full_redraws takes a start step and calls it. The call has to come before the PaintRecorder is made, because check_painted expects exactly one whole paint per iteration and the setup redraw would otherwise be counted. The alternating case starts from the reset step, which states its zoom 1 explicitly.

The reported zoom needs care as well. With three ratios, the zoom after the loop depends on the iteration count modulo three, so a counter read at the end could be 1.1, 0.99 or 1.0. I call report_zoom before the loop instead, which gives the level the run starts from and keeps returning to: zoom 1 with 10-pixel cells for the alternating case, and about 2.14 for the zoom-in case. The counter names stay as they are, but times from before this change are not comparable with later ones.

The resident memory run has the same drift in its own loop. Its iteration count is fixed, so its result does not vary with speed, but its first redraw is at zoom 1.1 and its twentieth at about 0.90. Using the same three ratios, the twentieth redraw falls on the zoom-out step at 0.99. That is still not the first redraw's zoom, but it stays within the same narrow range, and the counters still describe 20 redraws.

What is worth checking is that the zoom counter of both timed benchmarks is the same whatever minimum time is asked for, and that check_painted still accepts every run. Its expected paint count does not change, since each iteration still makes one zoom command and one repaint.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include <unistd.h>
@@ -54,6 +55,11 @@
 constexpr double zoom_reset_step = 1.0;
 constexpr double zoom_out_step = 0.9;
 
+// Steps that lead from zoom 1 back to exactly zoom 1, by way of 1.1 and 0.99.
+// Zooming in and out alone would not: each such pair leaves 0.99 of the zoom,
+// so the cells would shrink as the redraws go on.
+constexpr double zoom_cycle[] = {zoom_in_step, zoom_out_step, zoom_reset_step};
+
 // Every cell painted with a colour from a fixed-seed generator, so each run
 // draws the same picture.
 void fill_with_random_colors(Document& document) {
@@ -168,11 +174,17 @@
   paint_now(shown);
 }
 
-// Times full redraws, the ratio of each taken in turn from `ratios`.
+// Times full redraws, the ratio of each taken in turn from `ratios`, starting
+// at the zoom level `start_step` reaches. The number of iterations differs
+// from run to run, so `ratios` must lead back to the starting zoom: otherwise
+// the zooms a run averages over would depend on that number. The zoom reported
+// is the starting one, wherever in `ratios` the run ends.
 template <std::size_t count>
-void time_full_redraws(benchmark::State& state, const double (&ratios)[count]) {
-  const auto shown = show_editor(state);
-  if (!shown) return;
+void time_full_redraws(benchmark::State& state, double start_step, const double (&ratios)[count]) {
+  const auto shown = show_editor(state);
+  if (!shown) return;
+  shown->set_zoom_level(start_step);
+  report_zoom(state, shown->editor().view());
   PaintRecorder paints(*shown->canvas().viewport());
   std::size_t next = 0;
   for (auto _ : state) {
@@ -180,17 +192,17 @@
     next = (next + 1) % count;
   }
   check_painted(state, *shown, paints, state.iterations());
-  report_zoom(state, shown->editor().view());
-}
-
+}
+
+// At the largest zoom, where one more step in redraws but changes no zoom.
 void full_redraw_zoom_in(benchmark::State& state) {
   constexpr double ratios[] = {zoom_in_step};
-  time_full_redraws(state, ratios);
-}
-
+  time_full_redraws(state, zoom_in_step, ratios);
+}
+
+// Around zoom 1: in, out and reset in turn.
 void full_redraw_zoom_in_out(benchmark::State& state) {
-  constexpr double ratios[] = {zoom_in_step, zoom_out_step};
-  time_full_redraws(state, ratios);
+  time_full_redraws(state, zoom_reset_step, zoom_cycle);
 }
 
 // One paint of the whole 700 x 700 view at the zoom level `zoom_step` reaches.
@@ -246,7 +258,7 @@
 }
 
 // Resident memory after the first full redraw and paint, and after the
-// twentieth, zooming in and out in turn.
+// twentieth, the zoom steps taken in turn from zoom_cycle.
 void resident_memory_redraws(benchmark::State& state) {
   constexpr int redraws = 20;
   const auto shown = show_editor(state);
@@ -255,9 +267,9 @@
   double after_first = 0;
   double after_last = 0;
   for (auto _ : state) {
-    redraw_and_paint(*shown, zoom_in_step);
+    redraw_and_paint(*shown, zoom_cycle[0]);
     after_first = resident_bytes();
-    for (int i = 1; i < redraws; ++i) redraw_and_paint(*shown, i % 2 == 1 ? zoom_out_step : zoom_in_step);
+    for (std::size_t i = 1; i < redraws; ++i) redraw_and_paint(*shown, zoom_cycle[i % std::size(zoom_cycle)]);
     after_last = resident_bytes();
   }
   check_painted(state, *shown, paints, redraws * state.iterations());
